The frame sampler and the animation job both accept a thread count, but the tests here build them with the default of one thread. If a frame were taken before the painting thread had caught up, no test here would notice. Please cover runs with two threads: the figure alone and the figure beside the mechanism, frames in the middle of a run as well as the last one, the first and last frames an animation job returns, and cancelling a long run. The pixels must match those of a single-threaded run, because the thread count should affect speed only.

The sampler tests construct TFrameSampler with a simulation, a content, a size and the frame ticks, and they stop there. The constructor has a fifth parameter, Threads, which defaults to 1, so these checks exercise the sequential run. TAnimationJob has the same kind of parameter with the same default, and the tests call its constructor as job(Start()). The pipelined path is therefore untested here, although the sampler is meant to give identical frames on it.

That path is where a frame can go wrong. With Threads above 1, TFigureRunner ticks and solves on the calling thread, while a second thread paints the strokes and may lag behind the slices. Settle is the call that waits until every stroke so far is painted. A sampler that composed its frame without settling first would show a figure with its latest strokes missing. With one thread there is no lag, so the present assertions would still pass.

The first reference I want is the one the tests already build: a plain simulation that runs the same ticks without the sampler. In the 500-tick test, want is composed from plain.FigureImage and compared with the last sampled frame. I compare the last frame of a two-thread run with that same want, and its first frame with the first that the test has already checked pixel by pixel for the background colour. Comparing only one sampler run with another would be weaker, since both could be wrong in the same way.

The mechanism test gets the same treatment. Its want comes from 37 calls to Timer1Timer, which draw the pane at each tick's end. The two-thread run has to reproduce both the pane and the figure at tick 37. This is worth a check of its own, because the pane is redrawn from the machine's state while the figure beside it comes from the painting thread, so the two halves of a frame could disagree about the tick.

The last frame alone is not enough, because the frames on the way are the ones taken while more strokes are still to come. For these I compare a one-thread run with a two-thread run, frame by frame. SpreadFrameTicks(37, 4) gives ticks 0, 12, 25 and 37, so the frames at 12 and 25 are checked with the mechanism beside the figure. SpreadFrameTicks(500, 5) gives 0, 125, 250, 375 and 500, and I take those at 160 by 120 so that scaling is part of the comparison. A failure names the frame, its tick and the width, which tells the cases apart.

There is also an edge case where frames outnumber ticks. SpreadFrameTicks(2, 5) gives 0, 1, 1, 2, 2, so twice the sampler must deliver a frame without running a single tick in between. On a pipelined run that means rendering again with no new strokes to wait for. The two runs must still yield five frames each with equal pixels, and the size assertions before the loop keep a short run from indexing past the end.

Cancelling needs a check with two threads as well, because an exception then leaves Next while the painting thread may still hold work. The callback answers true twice and false the third time, and the test expects EAnimationCancelled with fewer than 10000 ticks run. I keep that bound for both thread counts. TFrameSampler stores no thread count of its own, and RunSlice runs at most the count it is given, so the size of a slice should not grow with a second thread. The sampler is also destroyed at the end of each pass, so a painting thread that never stopped would probably show up as a hang.

TAnimationJob passes its own thread count on when it makes frames, so FirstAndLast deserves the same question. With Width set to 160 and a natural size of 320 by 240, the frame is 160 by 120. The expected pair is the sampler's frames at ticks 0 and 500 on one thread, and jobs with one and two threads must both return it. A callback that answers false straight away has to end a run of 1'000'000 ticks with EAnimationCancelled.

Several tests now need all the frames of a fresh run for a given thread count, so a small helper beside Start is justified. It also checks that the run stops at the last requested tick. I considered wrapping each existing test in a loop over thread counts, but that would rebuild the plain reference on every pass and bury the assertions. Only the cancellation test is short enough for a loop to read well.

One limit remains. A missing Settle is a race, so the painting thread could occasionally catch up in time and a broken sampler could pass a single run. Comparing many frames over three schedules makes that unlikely, though not impossible. For correct code the comparison is deterministic, because strokes are painted in tick order whatever the thread count. The existing single-thread assertions all stay as strict as they are.

@@ -153,6 +153,17 @@
   return s;
 }
 
+// The frames of a fresh run with Threads threads, one at each of Ticks.
+std::vector<TAnimationFrame> TakeFrames(TAnimationContent Content, TFrameSize Size, const std::vector<uint64_t>& Ticks,
+                                        int Threads) {
+  TAnimationJob job(Start());
+  TFrameSampler sampler(job.Simulation(), Content, Size, Ticks, Threads);
+  std::vector<TAnimationFrame> frames;
+  for (TAnimationFrame f; sampler.Next(f);) frames.push_back(f);
+  EXPECT_EQ(sampler.TicksRun(), Ticks.back());
+  return frames;
+}
+
 TEST(FrameSampler, FirstFrameIsBlankAndTheLastIsTheRunsFigure) {
   TAnimationJob job(Start());
   TFrameSampler sampler(job.Simulation(), TAnimationContent::acFigure, {320, 240}, SpreadFrameTicks(500, 5));
@@ -173,6 +184,10 @@
   TFigureRunner::Run(plain, 500);
   const TAnimationFrame want = ComposeFrame(plain.FigureImage, nullptr, plain.BackColor);
   EXPECT_TRUE(want.Pixels == f.Pixels);
+  const auto two = TakeFrames(TAnimationContent::acFigure, {320, 240}, SpreadFrameTicks(500, 5), 2);
+  ASSERT_EQ(two.size(), 5u);
+  EXPECT_TRUE(two.front().Pixels == first.Pixels) << "two threads";
+  EXPECT_TRUE(two.back().Pixels == want.Pixels) << "two threads";
 }
 
 TEST(FrameSampler, TheMechanismIsShownAsItStandsAtEachFrame) {
@@ -190,6 +205,31 @@
   const TAnimationFrame want = ComposeFrame(plain.FigureImage, &plain.MechanismImage, plain.BackColor);
   EXPECT_TRUE(want.Pixels == f.Pixels);
   EXPECT_EQ(f.Pixel(350 + 1, 1), RGBColor(250, 240, 200)) << "the figure's background";
+  const auto two = TakeFrames(TAnimationContent::acFigureAndMechanism, {350 + 320, 400}, SpreadFrameTicks(37, 2), 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(two.back().Pixels == want.Pixels) << "two threads";
+}
+
+TEST(FrameSampler, ASecondThreadChangesNoFrameOnTheWay) {
+  struct TCase {
+    TAnimationContent Content;
+    TFrameSize Size;
+    std::vector<uint64_t> Ticks;
+  };
+  const TCase cases[] = {
+      {TAnimationContent::acFigure, {160, 120}, SpreadFrameTicks(500, 5)},
+      {TAnimationContent::acFigureAndMechanism, {350 + 320, 400}, SpreadFrameTicks(37, 4)},
+      {TAnimationContent::acFigure, {320, 240}, SpreadFrameTicks(2, 5)},  // some frames repeat
+  };
+  for (const TCase& c : cases) {
+    const auto one = TakeFrames(c.Content, c.Size, c.Ticks, 1);
+    const auto two = TakeFrames(c.Content, c.Size, c.Ticks, 2);
+    ASSERT_EQ(one.size(), c.Ticks.size());
+    ASSERT_EQ(two.size(), c.Ticks.size());
+    for (size_t i = 0; i < one.size(); ++i)
+      EXPECT_TRUE(two[i].Pixels == one[i].Pixels)
+          << "frame " << i << " at tick " << c.Ticks[i] << ", width " << c.Size.Width;
+  }
 }
 
 TEST(FrameSampler, UnderTheShorterPaneItsOwnBackgroundGoesOn) {
@@ -225,13 +265,15 @@
 }
 
 TEST(FrameSampler, CancelsBetweenSlicesOfALongGap) {
-  TAnimationJob job(Start());
-  TFrameSampler sampler(job.Simulation(), TAnimationContent::acFigure, {320, 240}, {0, 1'000'000});
-  TAnimationFrame f;
-  ASSERT_TRUE(sampler.Next(f));
-  int asked = 0;
-  EXPECT_THROW(sampler.Next(f, [&] { return ++asked < 3; }), EAnimationCancelled);
-  EXPECT_LT(sampler.TicksRun(), 10000u);
+  for (const int threads : {1, 2}) {
+    TAnimationJob job(Start());
+    TFrameSampler sampler(job.Simulation(), TAnimationContent::acFigure, {320, 240}, {0, 1'000'000}, threads);
+    TAnimationFrame f;
+    ASSERT_TRUE(sampler.Next(f)) << threads;
+    int asked = 0;
+    EXPECT_THROW(sampler.Next(f, [&] { return ++asked < 3; }), EAnimationCancelled) << threads;
+    EXPECT_LT(sampler.TicksRun(), 10000u) << threads;
+  }
 }
 
 TEST(AnimationSpan, RealTimeAndWholeFigure) {
@@ -246,5 +288,20 @@
   EXPECT_FALSE(AnimationSpanTicks(s, TAnimationSpan::asWholeFigure, 10).Ok);
 }
 
+TEST(AnimationJob, FirstAndLastAreTheSamplersFramesForOneAndTwoThreads) {
+  TAnimationOptions o;
+  o.Width = 160;
+  const auto want = TakeFrames(TAnimationContent::acFigure, {160, 120}, {0, 500}, 1);
+  ASSERT_EQ(want.size(), 2u);
+  for (const int threads : {1, 2}) {
+    TAnimationJob job(Start(), threads);
+    const auto [first, last] = job.FirstAndLast(500, o);
+    EXPECT_TRUE(first.Pixels == want[0].Pixels) << threads;
+    EXPECT_TRUE(last.Pixels == want[1].Pixels) << threads;
+    TAnimationJob cancelled(Start(), threads);
+    EXPECT_THROW(cancelled.FirstAndLast(1'000'000, o, [] { return false; }), EAnimationCancelled) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace trochodraw
